When a configuration read or write goes wrong, the message says too little to fix it in one go. If the station reports back several values other than those sent, the message names just the first. If a required field is empty, the message recites the kinds of field a station needs without saying which one is missing. A read can also save a file that a later load refuses, and its message does not mention this.

We want these messages to name all the fields concerned. Their present wording should stay as the opening, and the results returned should not change.

The messages are the explanation an operator gets next to the Result, and in three outcomes they hold back something the code already knows or can easily work out. In the read-back check, `configDifferences` returns a vector with every differing field, but the message is built from `differences.first()` alone. In the `kIncomplete` case the text is fixed, whatever is missing. After a successful save, `read` reports the station and the path without asking whether the saved file is usable.

The read-back case costs the most effort. Suppose the file sets APN to "internet" and VBOXPORT to "5000", and the station reports an empty APN and port "5001". If APN comes first in the command's order, the present message is `the station reports APN as "", not "internet"`, and the port goes unmentioned until APN is settled and the write is run again. With the new lines the same input gives `the station reports APN as "", not "internet"; VBOXPORT as "5001", not "5000"`. Both values are known at that moment, so both belong in the message.

For `kIncomplete`, the record about to be sent is in `sent`, and each `ConfigField` carries a `required` flag, documented as the condition under which a write is refused. Walking `configFields()` and collecting the required fields whose text is empty therefore gives the answer without a second list of needed fields here. With SERIAL and VBOXIP empty, the present text only lists serial, virtual box address and port, sensor and encryption. The new text keeps that sentence and adds `; empty: SERIAL, VBOXIP`. I use the wire keys because those are the names under which the values stand in the file.

A partial file needs one more distinction. `write` fills the fields such a file lacks from a station read, so an empty required field may be absent from the file altogether. Telling the operator that VBOXIP is empty would then send them looking for a key that is not there. I compare each key with `file.keys()` and mark the absent ones, which gives `VBOXIP (not in the file)`. The remedy is then clear: add that key to the file.

The link decides on `kIncomplete` itself, and its check is probably the same `required` flag, but I should not depend on that. If it refuses a record for a reason that leaves no required field empty, the helper returns an empty string and the message is exactly the present one. The alternative is to check the fields before calling `setConfig`, but that would duplicate the link's decision and could refuse something that the link accepts. Explaining the refusal afterwards leaves the decision where it is.

For `read`, `StationConfigFile::problems()` exists to say what a load of the file, once saved, would refuse. A station that reports a port out of range is an example: today the message ends at the path, and the problem only surfaces when someone tries to use the file. I append the problems after the path. I keep the result at `Done`, because the file was written and is a faithful record of what the station said. Returning `BadFile` would tell the caller that the file could not be written, which is false.

I only extend the messages, and I keep the current opening of each one. A single difference produces the same text as now, and a read without problems does too. Anything that looks for the existing phrases in a message still finds them. The comment above the comparison says that the message uses the first difference, so it has to be corrected, and the comment at the head of the file should state the new rule.

Two details matter in the code. The `kIncomplete` branch sits in a `switch` without braces, so a local variable initialised there would be crossed by the jump to the later cases, which does not compile. A helper that returns the finished suffix avoids this. The values also come from a station or a file and may contain a percent sign followed by a digit. Each difference is therefore formatted with one multi-argument `arg` call, as now, and the joined text goes into its sentence with a single `arg`.

A test with a fake link should pin down a read-back with one difference, where the text equals the present one, and a read-back with two, where both keys appear with the reported value before the sent one. It should also cover `kIncomplete` with an empty required field that the file names, with one that it does not name, and with no empty required field at all. For `read`, a station that reports an out-of-range port should still give `Done`, with the problem text after the path.

@@ -4,10 +4,50 @@
  * and saves it to a file. write fills any fields the file lacks from a fresh station read, then
  * sends the configuration. When readsBack is set, write also compares the configuration the link
  * read back with what it sent.
+ *
+ * A message names every field the caller has to look at, not just the first: the required fields
+ * that are empty, the fields the station reports otherwise than sent, and the values in a file
+ * just read that a later load would refuse.
  */
 #include "collectconfig.h"
 
 #include "commandsmanager.h"
+
+namespace {
+
+// The end of the message for an incomplete configuration: the wire keys of the required fields that
+// are empty in config, or nothing when none is. A key that the file does not name is marked, since
+// its empty text comes from the station and the file has no such line to correct.
+QString emptyFieldsText(const StationConfig &config, const QStringList &fileKeys)
+{
+    QStringList empty;
+    for (const ConfigField &field : configFields()) {
+        if (!field.required || !(config.*field.member).isEmpty())
+            continue;
+        const QString key = QLatin1String(field.key);
+        if (fileKeys.contains(key))
+            empty << key;
+        else
+            empty << QStringLiteral("%1 (not in the file)").arg(key);
+    }
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("; empty: %1").arg(empty.join(QStringLiteral(", ")));
+}
+
+// All the differences between a sent configuration (first) and the reported one (second), each
+// with the reported value before the sent one.
+QString differencesText(const QVector<ConfigDifference> &differences)
+{
+    QStringList texts;
+    for (const ConfigDifference &difference : differences) {
+        texts << QStringLiteral("%1 as \"%2\", not \"%3\"")
+                     .arg(QLatin1String(difference.key), difference.second, difference.first);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CollectConfig::Result CollectConfig::read(CommandsManager &link, const QString &path, QString &message)
 {
@@ -22,6 +62,12 @@
         return BadFile;
     }
     message = QStringLiteral("configuration of station %1 written to %2").arg(file.station(), path);
+    // The file is a true record of what the station said, so the read is done all the same.
+    const QStringList problems = file.problems();
+    if (!problems.isEmpty()) {
+        message += QStringLiteral("; it cannot be sent back as it stands: %1")
+                       .arg(problems.join(QStringLiteral("; ")));
+    }
     return Done;
 }
 
@@ -48,6 +94,7 @@
     case kIncomplete:
         message = QStringLiteral("the configuration lacks a field the station needs "
                                  "(serial, virtual box address and port, sensor, encryption): nothing sent");
+        message += emptyFieldsText(sent, file.keys());
         return BadFile;
     case kNotConnected:
         message = QStringLiteral("cannot reach the station");
@@ -60,13 +107,10 @@
     // back, and only the same fields mean it was taken.
     if (readsBack) {
         const StationConfig reported = StationConfigFile::fromStationRead(link.config).config();
-        // Only the keys the file names are compared. The message uses the first difference and
-        // shows the reported value (second) before the sent one (first).
+        // Only the keys the file names are compared. The message gives every difference.
         const QVector<ConfigDifference> differences = configDifferences(sent, reported, file.keys());
         if (!differences.isEmpty()) {
-            message = QStringLiteral("the station reports %1 as \"%2\", not \"%3\"")
-                          .arg(QLatin1String(differences.first().key), differences.first().second,
-                               differences.first().first);
+            message = QStringLiteral("the station reports %1").arg(differencesText(differences));
             return Refused;
         }
     }
